The tests for the "ЭДО" button skip some ordinary paths. The folder chooser always gives a folder, so nothing pins what happens when the user cancels it after typing the ids. When details are missing, the tests do not check which ones are asked for, nor that a declined question comes back at the next press. Please cover a cancelled folder choice, a data folder that lacks only the agent's id, and complete details with a made-up principal INN. A regression here would make a bookkeeper retype ids or read a misleading refusal.

The scripted folder chooser in `prepare()` increments `folderChoices` and then returns `chosen`. That gives every test in the fixture a user who always picks a folder. A cancelled chooser, which hands back an empty `QString`, cannot occur here unless a test replaces the whole callback or empties `chosen`, which `written()` also reads, and that path is ordinary use.

The details window is scripted twice in slightly different ways. The first test counts calls in a local `asked` and ignores the `EdoDetailsRequest`. The second test returns an empty optional and neither counts nor looks. In both places the request is discarded, although it carries `askAgentId`, `askPrincipalId` and `askSigner`, which say what the export believes is missing.

This matters because the purpose of the kept data is that each thing is typed once. If the export asked for all three details whenever any one was missing, or asked for none and refused, the current scripted answers would not reveal the first mistake. The second would only show in the first test, where the real window has to open.

I want one scripted answer for the whole fixture that records each request and returns whatever the test supplies. An empty optional stands for a cancelled window, which is how `ScriptedReportDialogs` already treats it. A vector of requests serves both needs: its size replaces the counter, and its elements show which details were asked for.

The alternative is to leave both lambdas alone and write a new one in each new test. That would give five near-copies of the same callback, with a separate counter wherever calls are counted. A fixture member also matches how `folderChoices` already works, so a reader meets a single convention. The real window is still driven with typed keys in the first test, and I keep that part because it checks the window itself.

For the folder I prefer a flag over a second chooser. With `folderCancelled` set, the callback still counts the call but returns an empty `QString`. The count matters: a test in which nothing is written proves little unless it also shows that the export reached the folder question.

The first new case gives complete details and cancels the folder. I expect one folder choice, an empty output folder, no message saying the documents are written, and both ids in the book. The header describes `completeEdoBook` as asking for what the data folder lacks and keeping it. Since an export that cannot be written never asks for a folder, the details are most likely stored before the chooser opens.

The same case then presses the button again with the folder given. The list of requests must still hold one entry, `folderChoices` must be 2, and three files must be there: the УПД and the two PDFs. This is the half a bookkeeper would notice, since a lost id means looking it up at the operator again. I do not assert that the cancelled press is completely silent, only that it does not claim success.

The second new case needs a book that lacks exactly one thing. I fill it through a cancelled export, so the output folder stays empty and the later file check does not depend on overwriting earlier PDFs. Then I forget the agent's id with `setParticipantId` and an empty id, which `edo_book.h` documents as forgetting, and save the book back to the data folder.

On the next press the request should have `askAgentId` true and the other two flags false. The answer holds only `2BE-5001000002-500101002`, with every other text empty. This also checks that an unasked, empty principal id does not erase the stored `2BM-7712345671-771201001`. The new agent id must appear in the name of exactly one written file, which ties the answer to the document.

The third new case keeps the sample's INN 7712345670 but supplies all the details. Today the made-up INN is tested only together with the missing ids, so the message contains everything at once. Suppose the refusal always listed the missing ids: the present checks would still pass. With `allDetails()` supplied, the message must name the INN's control digit and must contain neither the missing identifier text nor the one about the full name.

In that case I also expect the principal's id to be kept under the INN the store currently uses, even though the document is refused. The sample may have other unfinished requisites that add their own complaints, so I check for particular phrases instead of comparing the whole message.

The existing declined case can say more at little cost. With the present scripted answer, it makes no difference to the test whether the window opens once, twice or not at all. With recorded requests I can require exactly one, asking for all three details. A second press must then raise the count to 2, because the test already establishes that no `Edo` file exists and there is nothing to remember.

The other adjustments are small. `std::optional` and `std::vector` are now used directly by the fixture, so I include their headers. The opening comment describes what the file covers, and it should mention the cancelled folder. In the first test, the check that `asked` is 0 becomes a check that `requests` is empty. It means the same, because that test drives the real window before the scripted answer is set. Every existing expectation about files, messages and the book stays in place.

@@ -1,7 +1,8 @@
 // "ЭДО" as a bookkeeper meets it: the first time it asks for the participant ids and the
 // director's full name, then writes the УПД the tax service's schema accepts and the two PDFs
 // beside it into the chosen folder; the next month it asks nothing. A document an operator
-// would refuse is not written, and the message names why.
+// would refuse is not written, and the message names why. With no folder chosen nothing is
+// written either, yet what was typed is kept and not asked again.
 
 #include "exchange/edo_book.h"
 #include "report_outputs.h"
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QLabel>
+#include <optional>
+#include <vector>
 
 namespace kestrelon {
 namespace {
@@ -33,12 +36,26 @@
         store->Agent.ContractDate = "1.02.2012";
         store->refreshFirmIndexes();
     }
+    // What the details window gives back when everything it can ask is typed.
+    static EdoDetails allDetails() {
+        return {QStringLiteral("2BE-5001000002-500101001"),
+                QStringLiteral("2BM-7712345671-771201001"), QStringLiteral("Иванов"),
+                QStringLiteral("Иван"), QStringLiteral("Иванович")};
+    }
+    // Stands for the details window: gives `answer` (none: cancelled), notes what was asked.
+    void answerDetails(const std::optional<EdoDetails>& answer) {
+        test::scriptedDialogs(*report).setEdoDetailsAsker(
+            [this, answer](QWidget*, const EdoDetailsRequest& request) {
+                requests.push_back(request);
+                return answer;
+            });
+    }
     void prepare() {
         prepareMonth();
         tabs()->setCurrentIndex(TFormReport::ActTab);
         test::scriptedDialogs(*report).setEdoFolderChooser([this](QWidget*, const QString&) {
             ++folderChoices;
-            return chosen;
+            return folderCancelled ? QString() : chosen;
         });
     }
     QStringList written() const { return QDir(chosen).entryList(QDir::Files, QDir::Name); }
@@ -46,6 +63,8 @@
     test::TempFolder outFolder;
     QString chosen = QString::fromStdString(outFolder.path()).chopped(1);
     int folderChoices = 0;
+    bool folderCancelled = false;
+    std::vector<EdoDetailsRequest> requests; // of the scripted details window, in order
 };
 
 TEST_F(ReportEdoTest, TheFirstTimeItAsksOnceThenWritesTheUpdAndTheTwoPdfs) {
@@ -102,13 +121,9 @@
 
     // The next month nothing is asked: the data folder keeps the ids and the name.
     sink.messages.clear();
-    int asked = 0;
-    test::scriptedDialogs(*report).setEdoDetailsAsker([&](QWidget*, const EdoDetailsRequest&) {
-        ++asked;
-        return std::optional<EdoDetails>();
-    });
-    click(*report, QStringLiteral("SpeedButton12"));
-    EXPECT_EQ(asked, 0);
+    answerDetails(std::nullopt);
+    click(*report, QStringLiteral("SpeedButton12"));
+    EXPECT_TRUE(requests.empty());
     EXPECT_EQ(folderChoices, 2);
     EXPECT_EQ(loadEdoBook(store->DataFolder).participantId("7712345671"),
               "2BM-7712345671-771201001");
@@ -116,12 +131,13 @@
 
 TEST_F(ReportEdoTest, WithAMissingIdOrAMadeUpPrincipalInnNothingIsWrittenAndTheMessageSaysWhy) {
     prepare(); // the sample's principal keeps the made-up INN 7712345670
-    test::scriptedDialogs(*report).setEdoDetailsAsker(
-        [](QWidget*, const EdoDetailsRequest&) { return std::optional<EdoDetails>(); });
+    answerDetails(std::nullopt);
     click(*report, QStringLiteral("SpeedButton12"));
     EXPECT_TRUE(written().isEmpty());
     EXPECT_EQ(folderChoices, 0) << "no folder is asked for a document that cannot be written";
     ASSERT_EQ(sink.messages.size(), 1);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].askAgentId && requests[0].askPrincipalId && requests[0].askSigner);
     const QString& message = sink.messages[0];
     for (const char* says : {"Документы для ЭДО не записаны",
                              "Не указан идентификатор участника ЭДО организации агента",
@@ -132,6 +148,68 @@
                                                                << message.toStdString();
     }
     EXPECT_FALSE(folder.exists("Edo")) << "nothing typed, nothing kept";
+    click(*report, QStringLiteral("SpeedButton12"));
+    EXPECT_EQ(requests.size(), 2u) << "nothing kept, so asked again";
+}
+
+TEST_F(ReportEdoTest, WithNoFolderChosenNothingIsWrittenButWhatWasTypedIsKept) {
+    giveRealRequisites();
+    prepare();
+    answerDetails(allDetails());
+    folderCancelled = true;
+    click(*report, QStringLiteral("SpeedButton12"));
+    EXPECT_EQ(folderChoices, 1);
+    EXPECT_TRUE(written().isEmpty());
+    EXPECT_TRUE(sink.messages.filter(QStringLiteral("Документы для ЭДО записаны")).isEmpty());
+    const EdoBook book = loadEdoBook(store->DataFolder);
+    EXPECT_EQ(book.participantId(store->Firms[1].Inn.view()), "2BE-5001000002-500101001");
+    EXPECT_EQ(book.participantId("7712345671"), "2BM-7712345671-771201001");
+
+    folderCancelled = false;
+    click(*report, QStringLiteral("SpeedButton12"));
+    EXPECT_EQ(requests.size(), 1u) << "not asked a second time";
+    EXPECT_EQ(folderChoices, 2);
+    EXPECT_EQ(written().size(), 3) << sink.messages.join('\n').toStdString();
+}
+
+TEST_F(ReportEdoTest, WhenOnlyTheAgentsIdIsMissingOnlyItIsAsked) {
+    giveRealRequisites();
+    prepare();
+    answerDetails(allDetails());
+    folderCancelled = true; // fills the book and writes no document
+    click(*report, QStringLiteral("SpeedButton12"));
+    EdoBook book = loadEdoBook(store->DataFolder);
+    book.setParticipantId(store->Firms[1].Inn.view(), "");
+    saveEdoBook(store->DataFolder, book);
+    requests.clear();
+
+    EdoDetails agentOnly;
+    agentOnly.agentId = QStringLiteral("2BE-5001000002-500101002");
+    answerDetails(agentOnly);
+    folderCancelled = false;
+    click(*report, QStringLiteral("SpeedButton12"));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].askAgentId);
+    EXPECT_FALSE(requests[0].askPrincipalId);
+    EXPECT_FALSE(requests[0].askSigner);
+    EXPECT_EQ(loadEdoBook(store->DataFolder).participantId("7712345671"),
+              "2BM-7712345671-771201001");
+    EXPECT_EQ(written().filter(QStringLiteral("_2BE-5001000002-500101002_")).size(), 1);
+}
+
+TEST_F(ReportEdoTest, WithAllDetailsGivenAMadeUpPrincipalInnIsNamedWithoutThem) {
+    prepare();
+    answerDetails(allDetails());
+    click(*report, QStringLiteral("SpeedButton12"));
+    EXPECT_TRUE(written().isEmpty());
+    EXPECT_EQ(folderChoices, 0);
+    ASSERT_EQ(sink.messages.size(), 1);
+    const QString& message = sink.messages[0];
+    EXPECT_TRUE(message.contains(QStringLiteral("ИНН 7712345670: контрольная цифра не сходится")));
+    EXPECT_FALSE(message.contains(QStringLiteral("Не указан идентификатор участника ЭДО")));
+    EXPECT_FALSE(message.contains(QStringLiteral("Не указаны полностью фамилия")));
+    EXPECT_EQ(loadEdoBook(store->DataFolder).participantId(store->principalInn()),
+              "2BM-7712345671-771201001");
 }
 
 } // namespace
